The fields that decide whether two pooled cell styles are the same are written out twice for each style kind, once in IsEqual and once in Hash, and only comments keep the two in step. If a field is added to one and forgotten in the other, equal styles can miss each other in the pool. Please restructure both style kinds so that these fields are set down once and serve both comparison and hashing. FontName and ShowFormat may stay named in each function. Which styles compare equal, and the hash values, must not change.

CKXGeneralStyle::IsEqual compares FontName and then fourteen further fields one by one. CKXGeneralStyle::Hash goes through the same fifteen again in a different shape: it hashes FontName and mixes in the rest as packed integers. The comment above Hash says that adding a field to one function and not the other would let equal styles miss each other in the pool. That describes the weakness well, but nothing in the code prevents it.

CKXDataShowStyle has the same duplication in another form. Its IsEqual switches on ShowFormat and compares Number, Percent or DataTimeFormat, and its Hash repeats the switch and lists the members of the chosen part. Here the drift would be easier to overlook, because NumberPart and PercentPart have defaulted comparison operators. A member added to NumberPart would join the comparison automatically, while Hash would go on ignoring it until somebody remembered to extend it.

The two kinds of mistake have different costs. A field that is compared but not hashed only produces more collisions. A field that is hashed but not compared breaks the rule that equal styles have equal hashes, so a lookup can miss an entry it should find and the pool probably gains a duplicate. Both come from having two lists, so I want one list that both functions read.

Hash already holds most of the answer, because the integers it mixes lose nothing. FontSize and the borders are std::int16_t and are cut to 16 bits, the alignments and colours each get a full 32-bit half, and each flag has its own bit. Two styles therefore have the same five words exactly when those fourteen fields are equal. I can move the packing into a helper, PackFields, which returns a std::array of five std::uint64_t, and let IsEqual compare the arrays while Hash mixes their elements.

FontName has no fixed size, so it stays outside the words. IsEqual compares it first, and Hash uses its string hash as the seed, as it does now. That leaves one field named in both functions. I accept this, because packing the name would mean either an allocation or a digest, and comparing digests would no longer be true equality.

For CKXDataShowStyle, an overload of PackFields returns two words. A number style puts its two flags in the first word and its three 16-bit values in the second. A percent style puts HideZero at bit 16 above DecimalWidth in the first word, any other format puts DataTimeFormat there, and in both of these cases the second word is 0. The parts that ShowFormat does not select never reach the words, so two number styles with different Percent values still compare equal.

ShowFormat has to stay an explicit comparison. A text style and a date-time style that both have DataTimeFormat 3 pack to the words 3 and 0, and so does a percent style with DecimalWidth 3 and HideZero false. The present IsEqual returns false for any two of these because their ShowFormat values differ. The new one gives the same answer, because it checks ShowFormat before it looks at the words. Hash keeps ShowFormat as its seed for the same reason.

I considered std::tie with a generic hash over the tuple, which would also give a single list. It would mix each field separately and so produce different hash values. Nothing should depend on those values, but a pool's iteration order might, and that would have to be checked. With the packed words I can keep the values exactly: the general style mixes its five words in today's order, and the data style mixes the second word only for kNumber, since the present code calls Mix once for the other formats. A defaulted operator== on the whole class is no help either, because the base class holds RefCount and SaveIndex, which must not take part.

A worked example for the general style is one that is Bold and ReadOnly, with LeftBorder 1, BottomBorder 2 and the other two borders 0. Today Hash mixes 17 for the flags and 0x0001000000000002 for the borders, while IsEqual compares the six members separately. Under the new code those two numbers are elements of the array, Hash mixes the same values at the same steps, and IsEqual compares them. If the other style has BottomBorder 3, its border word ends in 3, so the result is false, as it is now.

Negative values deserve a check, because DecimalWidth uses -1 to mean as many places as the default conversion gives. Cast to std::uint16_t it becomes 0xFFFF, which no other std::int16_t value maps to, so -1 stays distinct from 0 and from every other width. The cast also stops sign extension from spilling into the neighbouring bits. The same holds for a border of -1, which fills its own 16-bit lane and no other.

There is a trade-off. Equality now depends on the packing being lossless, whereas until now a careless cast in Hash would only have weakened the hash. Anyone who widens a field has to widen its bits too, so the comment on the helper states that requirement. The cost at run time is small: IsEqual still stops early when FontName or ShowFormat differs, and otherwise it builds two small arrays on the stack without allocating.

Tests should pin the behaviour, not the layout. For the general style, changing each of the fifteen fields alone should make IsEqual false, and restoring it should make IsEqual true with equal hashes. Different RefCount and SaveIndex values should change neither result. For the data style, changes to the unselected parts should leave equality and hash alone, each member of the selected part should count, and a text style and a date-time style with the same DataTimeFormat should stay unequal. I would include -1 for DecimalWidth in both number and percent styles.

@@ -1,14 +1,16 @@
 /*
  * Defaults, copying, equality and hashing for the two pooled cell style kinds. Copy takes every
  * field from the other style but keeps this object's RefCount and SaveIndex, so a pooled entry
- * keeps its pool bookkeeping. IsEqual and Hash read the same fields, which the pool's hash lookup
- * relies on: two styles that compare equal must land under the same hash.
+ * keeps its pool bookkeeping. IsEqual and Hash both read their fields through PackFields, with only
+ * FontName and ShowFormat named beside it, so styles that compare equal land under the same hash,
+ * as the pool's lookup needs.
  */
 #include "CKXDataShowStyle.h"
 #include "CKXGeneralStyle.h"
 
 #include "kx/QtBytes.h"
 
+#include <array>
 #include <functional>
 #include <string_view>
 
@@ -17,6 +19,39 @@
 // boost-style mixing; the pools look entries up by this hash.
 std::size_t Mix(std::size_t seed, std::size_t v) {
     return seed ^ (v + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+}
+
+// The one list of the fields that IsEqual compares and Hash mixes, apart from FontName, which has no
+// fixed size. Every field needs bits enough for all its values: equality rests on these words.
+std::array<std::uint64_t, 5> PackFields(const CKXGeneralStyle& s) {
+    return {
+        static_cast<std::uint16_t>(s.FontSize),
+        // The flags share one word, for example Bold with ReadOnly gives 1 | 16 = 17.
+        (s.Bold ? 1u : 0u) | (s.Italic ? 2u : 0u) | (s.Underline ? 4u : 0u) |
+            (s.StrikeOut ? 8u : 0u) | (s.ReadOnly ? 16u : 0u),
+        (std::uint64_t(std::uint32_t(s.HorzAlign)) << 32) | std::uint32_t(s.VertAlign),
+        // Each border is cut to 16 bits and given its own 16-bit lane, so the four cannot overlap.
+        (std::uint64_t(std::uint16_t(s.LeftBorder)) << 48) |
+            (std::uint64_t(std::uint16_t(s.TopBorder)) << 32) |
+            (std::uint64_t(std::uint16_t(s.RightBorder)) << 16) | std::uint16_t(s.BottomBorder),
+        (std::uint64_t(s.BgColor) << 32) | s.FgColor,
+    };
+}
+
+// The same for the part that ShowFormat chooses; only number styles use the second word.
+std::array<std::uint64_t, 2> PackFields(const CKXDataShowStyle& s) {
+    switch (s.ShowFormat) {
+    case CKXDataShowStyle::kNumber:
+        return {(s.Number.HideZero ? 1u : 0u) | (s.Number.ThousandSplit ? 2u : 0u),
+                (std::uint64_t(std::uint16_t(s.Number.DecimalWidth)) << 32) |
+                    (std::uint64_t(std::uint16_t(s.Number.NegativeFmt)) << 16) |
+                    std::uint16_t(s.Number.CurSymbol)};
+    case CKXDataShowStyle::kPercent:
+        // HideZero sits at bit 16, above the 16-bit DecimalWidth.
+        return {(s.Percent.HideZero ? 0x10000u : 0u) | std::uint16_t(s.Percent.DecimalWidth), 0};
+    default:
+        return {std::uint16_t(s.DataTimeFormat), 0};
+    }
 }
 
 } // namespace
@@ -49,27 +84,15 @@
 
 // RefCount and SaveIndex are left out, so entries with different usage still intern together.
 bool CKXGeneralStyle::IsEqual(const CKXGeneralStyle& o) const {
-    return FontName == o.FontName && FontSize == o.FontSize && Bold == o.Bold && Italic == o.Italic &&
-           Underline == o.Underline && StrikeOut == o.StrikeOut && HorzAlign == o.HorzAlign &&
-           VertAlign == o.VertAlign && LeftBorder == o.LeftBorder && TopBorder == o.TopBorder &&
-           RightBorder == o.RightBorder && BottomBorder == o.BottomBorder && BgColor == o.BgColor &&
-           FgColor == o.FgColor && ReadOnly == o.ReadOnly;
+    return FontName == o.FontName && PackFields(*this) == PackFields(o);
 }
 
-// Hashes exactly the fields IsEqual compares; adding a field to one and not the other would let
-// equal styles miss each other in the pool.
+// Starts from the font name and mixes in the words that IsEqual compares.
 std::size_t CKXGeneralStyle::Hash() const {
     std::size_t h = std::hash<std::string_view>{}(kx::View(FontName));
-    h = Mix(h, static_cast<std::uint16_t>(FontSize));
-    // The flags share one value, for example Bold with ReadOnly gives 1 | 16 = 17.
-    h = Mix(h, (Bold ? 1u : 0u) | (Italic ? 2u : 0u) | (Underline ? 4u : 0u) | (StrikeOut ? 8u : 0u) |
-                   (ReadOnly ? 16u : 0u));
-    h = Mix(h, (std::uint64_t(std::uint32_t(HorzAlign)) << 32) | std::uint32_t(VertAlign));
-    // Each border is cut to 16 bits and given its own 16-bit lane, so the four cannot overlap.
-    h = Mix(h, (std::uint64_t(std::uint16_t(LeftBorder)) << 48) |
-                   (std::uint64_t(std::uint16_t(TopBorder)) << 32) |
-                   (std::uint64_t(std::uint16_t(RightBorder)) << 16) | std::uint16_t(BottomBorder));
-    return Mix(h, (std::uint64_t(BgColor) << 32) | FgColor);
+    for (const std::uint64_t word : PackFields(*this))
+        h = Mix(h, word);
+    return h;
 }
 
 void CKXDataShowStyle::Init() {
@@ -90,31 +113,12 @@
 // Only the part chosen by ShowFormat counts: two number styles with different Percent fields are
 // still equal. Any format other than number or percent, text included, compares DataTimeFormat.
 bool CKXDataShowStyle::IsEqual(const CKXDataShowStyle& o) const {
-    if (ShowFormat != o.ShowFormat)
-        return false;
-    switch (ShowFormat) {
-    case kNumber:
-        return Number == o.Number;
-    case kPercent:
-        return Percent == o.Percent;
-    default:
-        return DataTimeFormat == o.DataTimeFormat;
-    }
+    return ShowFormat == o.ShowFormat && PackFields(*this) == PackFields(o);
 }
 
-// Follows IsEqual case by case, so equal styles hash alike.
+// Number styles mix both words; for every other format the second is always 0 and is left out.
 std::size_t CKXDataShowStyle::Hash() const {
-    std::size_t h = std::hash<std::int32_t>{}(ShowFormat);
-    switch (ShowFormat) {
-    case kNumber:
-        h = Mix(h, (Number.HideZero ? 1u : 0u) | (Number.ThousandSplit ? 2u : 0u));
-        return Mix(h, (std::uint64_t(std::uint16_t(Number.DecimalWidth)) << 32) |
-                          (std::uint64_t(std::uint16_t(Number.NegativeFmt)) << 16) |
-                          std::uint16_t(Number.CurSymbol));
-    case kPercent:
-        // HideZero sits at bit 16, above the 16-bit DecimalWidth.
-        return Mix(h, (Percent.HideZero ? 0x10000u : 0u) | std::uint16_t(Percent.DecimalWidth));
-    default:
-        return Mix(h, std::uint16_t(DataTimeFormat));
-    }
+    const auto words = PackFields(*this);
+    const std::size_t h = Mix(std::hash<std::int32_t>{}(ShowFormat), words[0]);
+    return ShowFormat == kNumber ? Mix(h, words[1]) : h;
 }
